The scripted layer-1 test only follows a random access that the network answers. Add a case where the network stays silent: the bursts should stop at the retransmission limit and no assignment should reach RR, so that access failure is covered as well.

The one test on L1StandInScripted is AccessAssignmentConnectionDataOnBothSapisAndRelease, and as its name says, it needs an access that succeeds. Nothing here pins down the other outcome, where the mobile sends its channel requests and hears nothing. A stand-in that kept sending after its last permitted burst, or gave RR a block the network never sent, would mislead any RR test that relies on a failed access.

ScriptedNetwork already supports this: its header says that an access gets no answer while AssignOnAccess is unset. A second scenario on a network without that call is therefore enough. I prefer this to extending the existing scenario, because each run would then have a single network behaviour and a failure would point to one cause. The stack needs only the layer-1 task and the recorder in RR's place, since no channel opens and LAPDm has no work to do.

With RachOn(0x00, 5, 55, 7, 2), NbMaxRetrans is 2, so one first burst and two repeats should give three L1_RACH_IND messages and three entries in Accesses(). At present no test runs that request against a silent network. The new scenario waits for the three indications, lets 2000 ms of simulated time pass, and then expects Accesses() still to hold 3 entries, with neither a further L1_RACH_IND nor any L1_DATA_IND waiting. If AssignOnAccess were set, an L1_DATA_IND would be expected in that time and the last check would fail.

The pause matters because the absence checks mean little straight after the third burst: a late repeat or a stray block needs time to appear. Once it is over, a wait of 10 ms is enough, as WaitFor takes messages that have already been received. The scenario then posts L1_RACHOFF_REQ and calls Stop() so that the system can go quiet, and the test checks MissedFrames() just as the existing one does.

@@ -145,6 +145,20 @@
     Stop();
 }
 
+// An access the network leaves unanswered: the bursts end with the last retransmission, and RR
+// hears of nothing but them.
+void UnansweredAccess()
+{
+    RachOn(0x00, 5, 55, 7, 2);
+    for (int i = 0; i < 3; ++i) { ASSERT_TRUE(Wait(L1_RACH_IND).has_value()) << "burst " << i; }
+    task_bench::Sleep(2000);
+    EXPECT_EQ(g_net->Accesses().size(), 3u) << "NbMaxRetrans 2: three bursts, answered or not";
+    EXPECT_FALSE(Wait(L1_RACH_IND, 10).has_value());
+    EXPECT_FALSE(Wait(L1_DATA_IND, 10).has_value()) << "no assignment was sent";
+    task_bench::Post(L1_MBX, L1_RACHOFF_REQ, 0, {0});
+    Stop();
+}
+
 class L1StandInScripted : public ::testing::Test {};
 
 TEST_F(L1StandInScripted, AccessAssignmentConnectionDataOnBothSapisAndRelease)
@@ -162,4 +176,17 @@
     EXPECT_EQ(MissedFrames(), 0u) << "the frame clock runs every frame";
 }
 
+TEST_F(L1StandInScripted, UnansweredAccessEndsWithItsRetransmissions)
+{
+    ScriptedNetwork network(kFirstFn);   // no AssignOnAccess: the network stays silent
+    g_net = &network;
+    Install(network, {.arfcn = kArfcn});
+    static constexpr sxs_TaskCfg_t kStack[] = {
+        sxs_StackTask(SXS_TASK_L1, kTaskParse),
+        sxs_StackTask(SXS_TASK_RR, task_bench::kRecorder<kRrMbx>),
+    };
+    task_bench::RunOnNewChip({.stack = kStack, .scenario = UnansweredAccess, .limit = sim::Seconds(600)});
+    EXPECT_EQ(MissedFrames(), 0u);
+}
+
 }  // namespace
